The all-modes listening tests cover one message in one mode, and the wait for a decided frame, the archive check and the announcement check are written for OLIVIA_4_2000 alone. I want coverage for a sender that changes mode between messages, for a listener that ignores another mode until all-modes listening is switched on while it runs, and for a listener whose own chosen mode changes. Each message must be checked under its own mode's name. The signal reports should be read only after the listener has stopped, because the station threads write them. Existing checks must stay.

The all-modes fixture has one test, and that test holds everything in its body: starting two stations, sending, waiting for the verdict, and checking the pane, the archive and the datagram. It sends one message, from mode 98 to a listener with mode 101 chosen. Nothing in that fixture exercises a second sender mode, or a change of settings followed by another message.

The body cannot simply be repeated, because the mode is written into it as text. The decision loop looks for a status starting with "OLIVIA_4_2000: CRC", the archive check looks for "OLIVIA_4_2000" after the verdict, and the datagram check expects mode number 98. If the sender moved to mode 103, the listener's status would start with "OLIVIA_8_2000: CRC". The present loop would not recognise it and would run to its 45 second limit. With the label taken from the mode table, the same status matches as soon as it appears.

So the sending and checking part becomes a fixture operation, SendAndHear, which reads the sender's current mode number and looks up its row with FindModeByNumber. From that row it builds the status, the archive line and the opening of the datagram. For mode 98 these are exactly the strings the test expects today; for 103 they carry OLIVIA_8_2000 and 103. I include the mode table header directly because the test now uses it by name.

I considered passing a label and a number as arguments instead. That would let a caller name a mode the sender is not in, and the failure would then look like a reception fault. The station already holds the truth in mode_number, so reading it there leaves one thing to set. I keep the definition below the class, where the checking code already stands, so the sequence of checks remains easy to follow.

The retry stays. The wire may drop blocks when the capture side is too slow, and a second attempt is allowed for that. I tighten the end of the wait, though: today it ends when the listener's PRM_R is 0, while the sender may still be playing out its tail. A test that changes the sender's mode next would then cut into that tail. Requiring the sender's PRD_R to be 0 as well makes the next step start from an idle sender.

The signal reports need separate care. The present test reads listener_.view.reports while the listener's threads run, and RecordingView says its public fields are to be read directly only when no station thread runs. It offers locked accessors for statuses and icons but none for the reports. I cannot add one here, so the right order is to stop the listener first and read the vector afterwards. That calls for stopping one side on its own, which I take out of TearDown as Stop. It returns at once when the side is not running, so TearDown can still call it for both sides.

A retried message may leave two reports of the same mode. Comparing the raw list with an exact list would therefore fail in a situation the retry deliberately permits. StopListenerAndGetReportedModes folds neighbouring equal modes: reports 98, 98, 103 give 98, 103, and a single 98 gives 98. This is stronger than looking at the last report, because a report from a wrong mode anywhere in the run now shows up in the comparison.

Waiting for a rebuild has a similar trap. The all-modes test asks whether "RESTART" was ever shown, which is enough for the one change it makes. With a second change the first "RESTART" would satisfy the wait immediately. The single-station fixture already counts the statuses before the change and looks only at later ones. I move that logic into a shared function that takes the view, and the existing member delegates to it with the same 10 second limit.

The archive is read in both fixtures by the same few lines, so one function taking the home directory serves both. It gives an empty string when the file does not exist yet, which is how the ignored message can be checked: after it, the archive must be empty.

The first new case sends "first 73" in mode 98, changes the sender to 103 and sends "second 73". Each message has to appear under its own label, the first must come before the second in the archive, and the reported modes must be 98 then 103. The listener is never touched, which shows that the name follows the received signal and not a setting of the listener.

The second case starts the listener in mode 101 alone. It waits until the sender has started and finished, then sleeps 3 seconds. A block in 8 tones and 500 Hz lasts 1.024 seconds by the mode table, so this is nearly three blocks of the listener's mode. The archive must be empty and USPESHNO must be 0. Then listen_all_modes becomes 1 on the running station, and after the rebuild a new message in the same mode 98 must be heard. This pins the switch-on direction; today the test covers only switching off.

The third case starts both stations in mode 101 and changes the listener to 103. The mode it has just left must now be served by one of the additional receivers. If those receivers were still the set chosen for mode 101, the message would be missed. I send nothing before the change, because how a message in the listener's own chosen mode is labelled in the status bar is not something the present checks establish, and I do not want to guess it.

The wrong-address check belongs to the original scenario, so it stays in that test: the sender gets "127.0.0.1:0", the message about the port must be shown, and it must be counted exactly once after the transmission. In the new cases the sender gets an empty address, which sends nothing, so every datagram at the test's socket comes from the listener. The loop that skips announcements marked as not good is kept for damaged first attempts.

These tests run in real time, so I keep the texts short and mostly use the fast 2000 Hz modes; only the last case sends in mode 101, whose blocks take about a second. I leave out the deep receiver together with all-modes listening, since its processing load on a slow build still has to be checked. The fixture's opening comment also changes, because the listener no longer always listens in all modes.

@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include "engine/ModeTable.h"
 #include "link/Cp1251.h"
 #include "link/Frame.h"
 #include "modem/audio/AudioDevices.h"
@@ -42,6 +43,26 @@
   char status[64];
   std::snprintf(status, sizeof status, "CRC %X = %X, ", check, check);
   return status + Utf8ToCp1251("проверено");  // verified by the check extension
+}
+
+// The archive in a station's home directory; empty before the first record.
+std::string ReadArchive(const std::string& home) {
+  std::ifstream file(home + "/log.txt");
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Changes a setting the driver watches and waits until it has rebuilt the
+// modem for it; a "RESTART" shown before the change does not count.
+void SetAndWaitForRestart(RecordingView& view, std::atomic<int>& setting, int value) {
+  const std::size_t shown = view.Statuses().size();
+  setting = value;
+  const auto restarted = [&] {
+    const std::vector<std::string> status = view.Statuses();
+    return std::find(status.begin() + static_cast<std::ptrdiff_t>(shown), status.end(), "RESTART") != status.end();
+  };
+  ASSERT_TRUE(WaitFor(restarted, 10s));
 }
 
 class WholeStation : public testing::Test {
@@ -124,12 +145,7 @@
     EXPECT_NE(Archive().find(Cp1251ToUtf8(cp1251)), std::string::npos);
   }
 
-  std::string Archive() const {
-    std::ifstream file(home_ + "/log.txt");
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
-  }
+  std::string Archive() const { return ReadArchive(home_); }
 
   std::size_t ArchiveRecords() const {
     const std::string text = Archive();
@@ -141,18 +157,7 @@
 
   void ChangeModeAndWaitForRestart(int mode) { ChangeAndWaitForRestart(station_.mode_number, mode); }
 
-  void ChangeAndWaitForRestart(std::atomic<int>& setting, int value) {
-    const std::size_t shown = view_.Statuses().size();
-    setting = value;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::vector<std::string> status = view_.Statuses();
-          for (std::size_t i = shown; i < status.size(); ++i)
-            if (status[i] == "RESTART") return true;
-          return false;
-        },
-        10s));
-  }
+  void ChangeAndWaitForRestart(std::atomic<int>& setting, int value) { SetAndWaitForRestart(view_, setting, value); }
 
   std::string home_;
   LinkState link_;
@@ -263,8 +268,9 @@
 }
 
 // Two stations on one loopback wire: the sender plays its message in its own
-// mode into the wire; the listener, whose chosen mode is another, listens in
-// all modes and announces what it hears to a UDP socket of the test.
+// mode into the wire; the listener, whose chosen mode is another by then,
+// listens in that mode alone or in all modes, and announces what it hears to
+// a UDP socket of the test.
 class AllModesStation : public testing::Test {
  protected:
   struct Side {
@@ -294,14 +300,27 @@
   }
 
   void TearDown() override {
-    for (Side* side : {&listener_, &sender_}) {
-      if (!side->driver.joinable()) continue;
-      side->link.STOP = 1;
-      side->link.STOPTIM = 1;
-      side->driver.join();
-    }
+    Stop(listener_);
+    Stop(sender_);
     close(udp_);
     std::filesystem::remove_all(home_);
+  }
+
+  // Does nothing when the side is not running.
+  void Stop(Side& side) {
+    if (!side.driver.joinable()) return;
+    side.link.STOP = 1;
+    side.link.STOPTIM = 1;
+    side.driver.join();
+  }
+
+  // The listener at the capture end of the wire, announcing to the test's
+  // socket, and the sender at its playback end.
+  void StartBoth(int listener_mode, bool all_modes, int sender_mode, const std::string& sender_events = "") {
+    Start(listener_, listener_mode, all_modes, devices_.LoopbackNumber(AudioDirection::Capture),
+          devices_.NullNumber(AudioDirection::Playback), "127.0.0.1:" + std::to_string(udp_port_));
+    Start(sender_, sender_mode, false, devices_.NullNumber(AudioDirection::Capture),
+          devices_.LoopbackNumber(AudioDirection::Playback), sender_events);
   }
 
   void Start(Side& side, int mode, bool all_modes, int capture, int playback, const std::string& udp_events) {
@@ -319,6 +338,28 @@
     ASSERT_TRUE(WaitFor([&] { return side.station.modem.load() != nullptr; }, 10s));
   }
 
+  // Types the text at the sender and presses "Передать".
+  void PressTransmit(const std::string& text) {
+    ASSERT_TRUE(WaitFor([&] { return sender_.link.PRD_R.load() == 0 && sender_.link.Ura.load() == 0; }, 20s));
+    sender_.view.SetUpper(text);
+    sender_.link.Ura = 1;
+  }
+
+  // Sends an ASCII text in the sender's mode and checks that the listener,
+  // listening in all modes, shows, archives and announces it as that mode's.
+  void SendAndHear(const std::string& text);
+
+  // The modes of the listener's signal reports in order, neighbours of one
+  // mode (a message sent again) taken as one. Stops the listener first: the
+  // reports may be read only while no station thread runs.
+  std::vector<int> StopListenerAndGetReportedModes() {
+    Stop(listener_);
+    std::vector<int> modes;
+    for (const SignalReport& report : listener_.view.reports)
+      if (modes.empty() || modes.back() != report.mode_number) modes.push_back(report.mode_number);
+    return modes;
+  }
+
   std::string ReceiveDatagram() {
     char datagram[4096];
     const ssize_t length = recv(udp_, datagram, sizeof datagram, 0);
@@ -333,33 +374,23 @@
   int udp_port_ = 0;
 };
 
-TEST_F(AllModesStation, HearsAnotherModeNamesItAndAnnouncesIt) {
-  const int loopback_in = devices_.LoopbackNumber(AudioDirection::Capture);
-  const int loopback_out = devices_.LoopbackNumber(AudioDirection::Playback);
-  // Chosen OLIVIA_8_500, listening in all modes; the sender's OLIVIA_4_2000
-  // takes a block every 128 ms.
-  Start(listener_, 101, true, loopback_in, devices_.NullNumber(AudioDirection::Playback),
-        "127.0.0.1:" + std::to_string(udp_port_));
-  // A wrong address is said once at start; the station works on.
-  Start(sender_, 98, false, devices_.NullNumber(AudioDirection::Capture), loopback_out, "127.0.0.1:0");
-  const std::string wrong = "udp_events: the port in '127.0.0.1:0' must be 1..65535";
-  ASSERT_TRUE(WaitFor([&] { return sender_.view.StatusShown(wrong); }, 5s));
-
-  const std::string text = "all modes 73";
-  const std::string heard = "OLIVIA_4_2000: " + GoodStatus(text);
+void AllModesStation::SendAndHear(const std::string& text) {
+  const OliviaMode* mode = FindModeByNumber(sender_.station.mode_number.load());
+  ASSERT_NE(mode, nullptr);
+  const std::string label = mode->label;
+  const std::string heard = label + ": " + GoodStatus(text);
   // The loopback wire drops blocks its capture side is too slow for (a
   // sanitizer build on a loaded machine), which the check rightly reports as
   // an error: a second message is allowed for that, as an operator would
   // send again.
   for (int attempt = 0; attempt < 2 && !listener_.view.StatusShown(heard); ++attempt) {
-    ASSERT_TRUE(WaitFor([&] { return sender_.link.PRD_R.load() == 0 && sender_.link.Ura.load() == 0; }, 20s));
     const std::size_t shown_before = listener_.view.Statuses().size();
-    sender_.view.SetUpper(text);
-    sender_.link.Ura = 1;
+    PressTransmit(text);
     const auto decided = [&] {
       const std::vector<std::string> shown = listener_.view.Statuses();
       for (std::size_t i = shown_before; i < shown.size(); ++i)
-        if (shown[i].rfind("OLIVIA_4_2000: CRC", 0) == 0) return listener_.link.PRM_R.load() == 0;
+        if (shown[i].rfind(label + ": CRC", 0) == 0)
+          return listener_.link.PRM_R.load() == 0 && sender_.link.PRD_R.load() == 0;
       return false;
     };
     ASSERT_TRUE(WaitFor(decided, 45s)) << "status: "
@@ -368,25 +399,66 @@
   ASSERT_TRUE(listener_.view.StatusShown(heard)) << "status: " << listener_.view.Statuses().back();
   EXPECT_EQ(listener_.view.Lower(), text);
   EXPECT_EQ(listener_.link.USPESHNO.load(), 1);
-  ASSERT_FALSE(listener_.view.reports.empty());
-  EXPECT_EQ(listener_.view.reports.back().mode_number, 98);
-  std::ifstream file(home_ + "/log.txt");
-  std::stringstream log;
-  log << file.rdbuf();
-  EXPECT_NE(log.str().find("   проверено   OLIVIA_4_2000\n\n" + text + "\n\n"), std::string::npos) << log.str();
-  // Only the listener announces, and the sender's wrong address was said
-  // once. A damaged first message was announced too, before the good one.
+  const std::string archive = ReadArchive(home_);
+  EXPECT_NE(archive.find("   проверено   " + label + "\n\n" + text + "\n\n"), std::string::npos) << archive;
+  // A damaged first message was announced too, before the good one.
   std::string datagram = ReceiveDatagram();
   while (datagram.find("\"good\":false") != std::string::npos) datagram = ReceiveDatagram();
-  EXPECT_EQ(datagram.rfind("{\"mode\":\"OLIVIA_4_2000\",\"mode_number\":98,\"good\":true,", 0), 0u) << datagram;
+  const std::string opening =
+      "{\"mode\":\"" + label + "\",\"mode_number\":" + std::to_string(mode->number) + ",\"good\":true,";
+  EXPECT_EQ(datagram.rfind(opening, 0), 0u) << datagram;
   EXPECT_NE(datagram.find("\"text\":\"" + text + "\""), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("\"time\":\""), std::string::npos) << datagram;
+}
+
+TEST_F(AllModesStation, HearsAnotherModeNamesItAndAnnouncesIt) {
+  // Chosen OLIVIA_8_500, listening in all modes; the sender's OLIVIA_4_2000
+  // takes a block every 128 ms. The sender's wrong address is said once at
+  // start; the station works on.
+  StartBoth(101, true, 98, "127.0.0.1:0");
+  const std::string wrong = "udp_events: the port in '127.0.0.1:0' must be 1..65535";
+  ASSERT_TRUE(WaitFor([&] { return sender_.view.StatusShown(wrong); }, 5s));
+  SendAndHear("all modes 73");
   const std::vector<std::string> said = sender_.view.Statuses();
   EXPECT_EQ(std::count(said.begin(), said.end(), wrong), 1);
 
   // Back to one mode: the modem is rebuilt as at a mode change.
-  listener_.station.listen_all_modes = 0;
-  ASSERT_TRUE(WaitFor([&] { return listener_.view.StatusShown("RESTART"); }, 10s));
+  SetAndWaitForRestart(listener_.view, listener_.station.listen_all_modes, 0);
+  EXPECT_EQ(StopListenerAndGetReportedModes(), std::vector<int>{98});
+}
+
+TEST_F(AllModesStation, NamesEachMessageByItsModeWhenTheSenderChangesModes) {
+  StartBoth(101, true, 98);
+  SendAndHear("first 73");
+  SetAndWaitForRestart(sender_.view, sender_.station.mode_number, 103);  // OLIVIA_8_2000
+  SendAndHear("second 73");
+  const std::string archive = ReadArchive(home_);
+  EXPECT_LT(archive.find("first 73"), archive.find("second 73")) << archive;
+  EXPECT_EQ(StopListenerAndGetReportedModes(), (std::vector<int>{98, 103}));
+}
+
+TEST_F(AllModesStation, IsDeafToAnotherModeUntilItListensInAllModes) {
+  StartBoth(101, false, 98);
+  PressTransmit("not heard");
+  ASSERT_TRUE(WaitFor([&] { return sender_.link.start_prd.load() == 1; }, 2s));
+  ASSERT_TRUE(WaitFor([&] { return sender_.link.PRD_R.load() == 0; }, 20s));
+  std::this_thread::sleep_for(3s);  // nearly three blocks of the listener's mode
+  EXPECT_EQ(ReadArchive(home_), "");
+  EXPECT_EQ(listener_.link.USPESHNO.load(), 0);
+
+  SetAndWaitForRestart(listener_.view, listener_.station.listen_all_modes, 1);
+  SendAndHear("now 73");
+  EXPECT_EQ(ReadArchive(home_).find("not heard"), std::string::npos);
+  EXPECT_EQ(StopListenerAndGetReportedModes(), std::vector<int>{98});
+}
+
+// The mode the listener leaves is one of the other modes from then on.
+TEST_F(AllModesStation, StillHearsTheModeItWasChangedFrom) {
+  StartBoth(101, true, 101);
+  SetAndWaitForRestart(listener_.view, listener_.station.mode_number, 103);
+  EXPECT_EQ(listener_.station.modem.load()->get_mode(), 103u);
+  SendAndHear("left 73");
+  EXPECT_EQ(StopListenerAndGetReportedModes(), std::vector<int>{101});
 }
 
 }  // namespace
